One failed lookup of the user's proxy script turns off per-URL lookups for the rest of the run, whatever the cause. If the script's server is out of reach for a moment, perhaps because the network is still coming up, later GETs also go out on the session's own proxy choice, which may not get through. After a failure that can pass, the launcher should ask again later in the same run. The repeats must stay few and spaced out, because a lookup can take seconds. Other failures should still end the lookups at once, and a request without an answer should keep the session's choice.

The weakness is in how `apply_url_proxy` treats a failed `WinHttpGetProxyForUrl`. It sets `script_unavailable` to true and returns, without looking at the error. The check at the top of the function then returns early for every later URL. So one bad moment decides the proxy for the whole run, however long the run lasts.

The comment on that field gives the reason: a script that cannot be found or run is not looked for again, because WPAD can take seconds to give up. That is sound for a network that has no script at all. It is a poor fit for a script whose server did not answer once. The platform reports the two situations with different error codes, and the present code discards the difference.

This matters because both GET paths of the launcher call `apply_url_proxy` for their requests. Where the session's own choice is a direct connection and the network only lets traffic out through the proxy, the GETs that follow a failed lookup probably fail too. Nothing in the run can repair that, since the flag only ever goes from false to true.

I therefore want two decisions where there is one now. The first is whether an error can pass. The second is when the script may be asked again. I keep them apart: `lookup_error_may_pass` knows the WinHTTP codes, while a small class, `ScriptLookups`, knows only about failures, pauses and giving up.

For the first decision I accept a short list: `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, `ERROR_WINHTTP_TIMEOUT`, `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_CONNECTION_ERROR`. All of them describe a server that did not deliver this time. Everything else falls to the default and counts as lasting, which is how every error is treated today. An unfamiliar code therefore keeps its present effect.

`ERROR_WINHTTP_AUTODETECTION_FAILED` deliberately stays on the lasting side. It is the ordinary result on a network without WPAD, and it is the case that the existing comment about lost seconds has in mind. Retrying it would make users who merely have detection switched on wait again for nothing. A script that downloads but does not run, `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, is lasting as well, because asking again would most likely fetch the same text.

For the second decision, the simplest alternative would be to leave the flag unset after a passing error. Then every GET would ask again, and with an unreachable server each one could wait for a timeout first. That would be worse than today for a run with many GETs. A bare count of attempts is not enough either, because several GETs in quick succession could use up all the attempts within the same short outage. So I need both a limit and a pause.

The pauses live in one array, `kScriptRetryPauses`, with 30 seconds and then 120 seconds. The length of the array is also the limit: each passing failure in a row takes the next pause, and a failure after the last pause ends the lookups. That gives at most three failed lookups in a row, and there is no separate counter constant that could disagree with the table. The longer second pause gives a slow network more time before the final try.

Take a first lookup that ends with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` at second 0. Today `script_unavailable` becomes true, and a GET at second 40 returns from `apply_url_proxy` without asking. With the new lines, a GET at second 10 still skips the lookup and uses the session's choice, but the GET at second 40 asks again. If that lookup succeeds, its request gets the proxy that the script names. If it fails at second 41, the next one is allowed from second 161, and a third failure in a row sets `given_up_`.

Now take a first lookup that ends with `ERROR_WINHTTP_AUTODETECTION_FAILED`. Today the flag turns the lookups off. With the new lines `lookup_error_may_pass` returns false, `failed` sets `given_up_` straight away, and `may_ask` answers false from then on. The outcome for that user is the same before and after.

A successful lookup sets the failure count back to zero. The limit is meant for a script that stays out of reach, so two isolated failures far apart should not add up against one that answers in between. Giving up is final, though: `answered` does not clear `given_up_`, and it is not reached once the lookups have ended, since the check at the top returns first.

Time needs some care. I read the clock for the failure after `WinHttpGetProxyForUrl` has returned, so the pause starts when the lookup ends and a long timeout does not use it up. `std::chrono::steady_clock` suits this, because a change of the system time cannot shorten or stretch the pause. `next_ask_` has a meaning only after a failure, so `may_ask` looks at it only when the count is not zero, and I need no assumption about where the clock starts. `GetLastError` is saved before anything else runs, so the clock call cannot disturb it.

There is a cost that I accept. The platform may also report a wrong script address as a failed download, and such a user now waits for up to three lookups in a row where one sufficed before. The pauses spread those waits out, and the limit stops them. A request that gets no answer keeps the session's own proxy choice, whether the lookup failed or was skipped during a pause. The signature of `apply_url_proxy` does not change, so its callers need nothing new. The comments at the top, on the field and around the lookup all state the old rule, so they have to change with it.

Since `ScriptLookups` takes the time as an argument, its rule can be checked without a network. A test should pin down that a fresh object may ask, that a passing failure at time 0 blocks at 29 seconds and allows at exactly 30, and that the second pause is 120 seconds. It should also confirm that a third failure in a row is final, that an answer in between starts the count anew, and that a lasting failure ends the lookups at once. The class sits in an unnamed namespace, so such a test would first need a way to reach it; until then the rule has to be checked by reading and by running with an unreachable script address.

@@ -3,11 +3,15 @@
  * by http_close_session. Where the system version calls for Automatic discovery, the session uses
  * the platform's automatic proxy. Otherwise, or when that open fails, the user's Internet Options
  * decide. A fixed proxy is set on the session itself, while script and auto-detect settings are
- * kept in the shared RunSession for apply_url_proxy to use per request. One failed script lookup
- * turns off the per-URL lookups for the rest of the run.
+ * kept in the shared RunSession for apply_url_proxy to use per request. A script lookup that fails
+ * for a reason that can pass is tried again after a pause, a limited number of times in a row; any
+ * other failure turns off the per-URL lookups for the rest of the run.
  */
 #include "net/http_session_win.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/windows_version.h"
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"VeldaLauncher/1.0";
+
+// Not moved by changes of the system time.
+using LookupClock = std::chrono::steady_clock;
+
+// How long the script is left alone after each failure in a row that can pass. A failure after
+// the last pause ends the lookups, so the number of pauses is also the number of repeats.
+constexpr std::chrono::seconds kScriptRetryPauses[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// Decides when the user's script may be asked. A lookup can take seconds to fail, so a script
+// that does not answer is asked again only a few times, with a pause before each. The caller
+// passes the time in; no clock is read here.
+class ScriptLookups {
+  public:
+    // False during a pause, and always once the lookups are given up.
+    [[nodiscard]] bool may_ask(LookupClock::time_point now) const {
+        if (given_up_) {
+            return false;
+        }
+        // next_ask_ has a meaning only after a failure.
+        return failures_ == 0 || now >= next_ask_;
+    }
+
+    // The script answered: earlier failures no longer count against it.
+    void answered() { failures_ = 0; }
+
+    // A lookup that ended at now failed; may_pass tells whether a later one could succeed.
+    void failed(bool may_pass, LookupClock::time_point now) {
+        if (!may_pass || failures_ >= std::size(kScriptRetryPauses)) {
+            given_up_ = true;
+            return;
+        }
+        next_ask_ = now + kScriptRetryPauses[failures_];
+        ++failures_;
+    }
+
+  private:
+    size_t failures_ = 0;  // in a row, since the last answer
+    LookupClock::time_point next_ask_;
+    bool given_up_ = false;
+};
 
 // Built on first use as a function-local static; its handle closes through UniqueInternet when
 // reset.
@@ -30,9 +77,9 @@
     bool ask_per_url = false;
     bool auto_detect = false;
     std::wstring config_url;
-    // A script that cannot be found or run is not looked for again in the same run: WPAD can
-    // take seconds to give up.
-    bool script_unavailable = false;
+    // When the script may be asked. One that cannot be found or run is not looked for again in
+    // the same run, as WPAD can take seconds to give up; one that could not be fetched is.
+    ScriptLookups lookups;
 };
 
 RunSession& run_session() {
@@ -57,6 +104,23 @@
 
 bool has_text(LPCWSTR text) {
     return text != nullptr && text[0] != L'\0';
+}
+
+// Whether a script lookup that failed with error could succeed later in the same run.
+bool lookup_error_may_pass(DWORD error) {
+    switch (error) {
+        // The script's server did not deliver this time.
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        case ERROR_WINHTTP_TIMEOUT:
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return true;
+        // Among the rest: detection found no script (ERROR_WINHTTP_AUTODETECTION_FAILED), or the
+        // script does not run (ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT).
+        default:
+            return false;
+    }
 }
 
 // Internet Options: a fixed proxy for the session, and the script settings for apply_url_proxy.
@@ -134,9 +198,9 @@
 
 void apply_url_proxy(HINTERNET request, const wchar_t* url) {
     RunSession& session = run_session();
-    // Nothing is asked when the settings named no script and no detection, or when a lookup
-    // already failed this run.
-    if (!session.ask_per_url || session.script_unavailable) {
+    // Nothing is asked when the settings named no script and no detection, during the pause after
+    // a failed lookup, or when the lookups were given up for this run.
+    if (!session.ask_per_url || !session.lookups.may_ask(LookupClock::now())) {
         return;
     }
     WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -151,12 +215,15 @@
     // Lets the script download sign in with the user's logon if the server asks for it.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
-    // Any failure marks the script unavailable for the rest of the run and leaves the request on
-    // the session's own proxy choice.
+    // Any failure leaves the request on the session's own proxy choice; its error decides whether
+    // a later request may ask again.
     if (!WinHttpGetProxyForUrl(session.handle.get(), url, &options, &info)) {
-        session.script_unavailable = true;
+        DWORD error = GetLastError();
+        // The clock is read after the lookup, so the time it took does not shorten the pause.
+        session.lookups.failed(lookup_error_may_pass(error), LookupClock::now());
         return;
     }
+    session.lookups.answered();
     WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
     free_global_text(info.lpszProxy);
     free_global_text(info.lpszProxyBypass);
